The image pack store tests report failed refusal checks badly. When a lookup that should be refused succeeds, the output does not say what came back or which error was expected. In two checks the error is read from a result that may hold none, which can abort the test binary. In the table-driven refusal tests, the first accepted case hides the remaining ones. The check before a folder is replaced by a link also passes when no block is found. Failures should state the expected and actual outcome, later cases should still run, and the link and damaged-pack tests should first prove that the block reads correctly.

The refusal checks in these tests come in two forms. The guarded form calls ASSERT_FALSE on got.ok() and then compares got.error().to_string() with the expected text. The unguarded form calls error() directly on the returned temporary. Both are correct while the store refuses what it should, but both become unhelpful when it stops doing so, and that is when their output matters.

The unguarded form is the worse of the two. Result::error() asserts that the result is not ok, so a lookup that wrongly succeeds ends the whole test process in a build with assertions. With NDEBUG, std::get on the other alternative throws std::bad_variant_access, and gtest then reports an exception with no link to the expected text. The check for a folder at the index path and the check for a frame that decodes to other bytes both have this weakness.

The guarded form survives, but it says little. If the damaged-pack loop accepts a case, the output says that got.ok() was true and gives c.name. It does not show the error that was expected or what the lookup returned. That second fact is useful, because read_packed_block can succeed in two ways: with an empty optional when no index lists the block, or with a frame. The first would mean that a bad index was skipped, and the second that damaged data was served. These are different faults in the store.

ASSERT_FALSE also returns from the test body. Inside the loops over cases, one accepted case therefore hides the result of every later case. The cases build their own ScratchDir and PackWriter, so nothing in a later iteration depends on an earlier one having been refused. Stopping there only costs information.

The link test has a separate gap. The comment above its precondition says that it proves the block can be read before the folder is moved, but the condition is only ok(). A lookup that finds nothing is also ok(), with an empty optional inside. If the writer produced an index that did not list the hash of "linked block", the precondition would pass and prove nothing, although the comment claims otherwise.

I want one place that turns an outcome into a readable failure, and a function returning testing::AssertionResult suits that. refused_with takes a Result and the expected text. It fails with the answer when the result is ok, fails with both texts when they differ, and succeeds otherwise. Because it looks at ok() before it touches error(), it cannot trip the assertion inside Result. The caller still writes EXPECT_TRUE and appends its own context, so the reported line is that of the check and not of the helper.

The alternative is to keep the pairs of macros and stream more text into each. That would repeat the expected string in every ASSERT_FALSE message, and the loops would still stop at the first accepted case. Replacing ASSERT_FALSE with EXPECT_FALSE alone would be wrong, since the next line would then call error() on a successful result. The helper joins the two questions, so continuing is safe.

The tests check refusals of two result types, the optional frame and the parsed ImagePackIndex. I make refused_with a template and give it two small describe_answer overloads. The one for a block separates "no block" from a frame with its length. The one for an index only says "an index", because the content of an index that should have been refused adds little, and the path is already in the expected text of the size check.

The positive check becomes holds_frame, which compares the result with the frame that the test expects. It distinguishes an error, an absent block and a wrong frame. In the link test it receives test::image_object_frame("linked block"), since read_packed_block returns the stored frame and not the raw text. I use the same check in the damaged-pack loop before c.damage runs, so a refusal there can be attributed to the damage and not to a pack that was never readable. The store's functions keep no state between calls, so this earlier read cannot influence the later one.

These two preconditions stay ASSERT_TRUE. If a block cannot be read before the folder is moved or the pack is damaged, the refusal afterwards says nothing, and every iteration of the damaged-pack loop starts from the same sound pack anyway. Continuing would only repeat the same failure.

Suppose the store lost its check of the decoded hash, and the index lists block a over the frame of "b". Under the present lines, read_packed_block returns a frame and error() then asserts, so the process ends without showing the expected sentence. Under the new lines the check fails normally and says that the lookup answered with a frame of 27 bytes, because a one-byte block has a 27-byte frame. It then prints the expected text with both hashes.

For the precondition, suppose the lookup of "linked block" comes back ok but empty. The present ASSERT_TRUE accepts it, and the folder is then moved as if the block had been read. With holds_frame the test stops at that point, reports "answered with no block" and adds the value of c.linked. For a sound pack the optional holds exactly the expected frame, and both versions go on to the link.

Some checks need separate treatment. A folder at the index path reports a size that varies between file systems, so its error can only be compared by its start, and refused_with needs the full text. There I guard ok() explicitly and print the error when the prefix differs. The file of zero bytes at the size limit is checked by kind, so it keeps that comparison and now prints its error as well; an enum value alone would tell the reader little. In the loop over bad indexes, each case is looked up twice, so the message also says whether block a or the unlisted block was asked for.

No expected text changes, and no check becomes weaker: refused_with still demands that the result is an error and that its rendering equals the same string. The new requirements are that the frame is present and correct before the link or the damage, which a sound plain pack should already satisfy. What remains worth confirming is how the messages read, which can be done by temporarily altering one expected string in a loop and checking that the other cases still run.

@@ -39,6 +39,39 @@
 // A block is identified by the hash of its raw text, before framing and sealing, so the same text
 // has the same identity in plain and keyed repositories.
 std::string hash_of(std::string_view raw) { return hashing::blake3_hex(raw); }
+
+// What a successful call answered, for the failure text of a check that expected something else.
+// A bad index that was skipped shows as "no block", damaged data that was served as a frame.
+std::string describe_answer(const std::optional<Bytes>& block) {
+  return block ? "a frame of " + std::to_string(block->size()) + " bytes" : std::string("no block");
+}
+std::string describe_answer(const records::image_records::ImagePackIndex&) { return "an index"; }
+
+// Whether `got` is an error that renders as exactly `expected`. A result without an error is
+// reported with its answer, so a loop over cases can go on to the next one.
+template <class T>
+testing::AssertionResult refused_with(const engine_error::Result<T>& got, const std::string& expected) {
+  if (got.ok()) {
+    return testing::AssertionFailure() << "answered with " << describe_answer(*got) << ", expected the error\n  "
+                                       << expected;
+  }
+  const std::string actual = got.error().to_string();
+  if (actual != expected) {
+    return testing::AssertionFailure() << "refused with\n  " << actual << "\nexpected the error\n  " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a lookup found a block and returned exactly `frame`. An absent block is a failure here,
+// although the lookup itself counts it as a success.
+testing::AssertionResult holds_frame(const engine_error::Result<std::optional<Bytes>>& got, const Bytes& frame) {
+  if (!got.ok()) return testing::AssertionFailure() << "refused with\n  " << got.error().to_string();
+  if (!got->has_value() || **got != frame) {
+    return testing::AssertionFailure() << "answered with " << describe_answer(*got)
+                                       << ", which is not the expected frame of " << frame.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
 
 // One row of an index. `offset` and `stored_size` count bytes of the pack after framing but before
 // sealing, while `plaintext_size` is the length of the raw block. A one-byte block has a 27-byte
@@ -194,7 +227,9 @@
     std::string id = writer.pack({"linked block"});
     // Proves that the block can be read before the folder is moved, so the later failure can come
     // only from the link.
-    ASSERT_TRUE(image_pack_store::read_packed_block(dir.path(), nullptr, hash_of("linked block")).ok());
+    ASSERT_TRUE(holds_frame(image_pack_store::read_packed_block(dir.path(), nullptr, hash_of("linked block")),
+                            test::image_object_frame("linked block")))
+        << c.linked;
     // The folder is moved, not deleted, so everything is still reachable through the link and the
     // refusal cannot be mistaken for a missing file.
     fs::rename(dir / c.linked, dir / "outside");
@@ -203,10 +238,9 @@
     // prefix is put together here and not in the table.
     std::string refused = c.refused.empty() ? "image-packs/data/" + id.substr(0, 2) + "/" + id.substr(2, 2) : c.refused;
     auto got = image_pack_store::read_packed_block(dir.path(), nullptr, hash_of("linked block"));
-    ASSERT_FALSE(got.ok()) << c.linked;
-    EXPECT_EQ(got.error().to_string(), "Repository prefix \"" + refused +
-                                           "\" is a link or reparse point. Refusing a listing that could escape the "
-                                           "repository.")
+    EXPECT_TRUE(refused_with(got, "Repository prefix \"" + refused +
+                                      "\" is a link or reparse point. Refusing a listing that could escape the "
+                                      "repository."))
         << c.linked;
   }
 }
@@ -317,8 +351,8 @@
     // One bad index fails every packed lookup, also of blocks it does not list.
     for (const std::string& wanted : {a, hash_of("unlisted")}) {
       auto got = image_pack_store::read_packed_block(dir.path(), nullptr, wanted);
-      ASSERT_FALSE(got.ok()) << c.name;
-      EXPECT_EQ(got.error().to_string(), c.error(id, path)) << c.name;
+      EXPECT_TRUE(refused_with(got, c.error(id, path)))
+          << c.name << ", looking up " << (wanted == a ? "block a" : "the unlisted block");
     }
   }
 }
@@ -334,20 +368,23 @@
   // size. The limit is 67108864 bytes, so this is one byte over.
   fs::resize_file(path, image_pack_store::k_max_index_file_size + 1);
   auto over = image_pack_store::read_image_pack_index(path, nullptr);
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error().to_string(), "image pack index " + path.native() + " is not a regular bounded file (67108865 bytes)");
+  EXPECT_TRUE(refused_with(
+      over, "image pack index " + path.native() + " is not a regular bounded file (67108865 bytes)"));
 
   // At the limit the file is read (and here fails as JSON, being all zero bytes).
   fs::resize_file(path, image_pack_store::k_max_index_file_size);
   auto at = image_pack_store::read_image_pack_index(path, nullptr);
-  ASSERT_FALSE(at.ok());
-  EXPECT_EQ(at.error().kind(), engine_error::EngineError::Kind::Json);
+  ASSERT_FALSE(at.ok()) << "file at the size limit: answered with " << describe_answer(*at);
+  EXPECT_EQ(at.error().kind(), engine_error::EngineError::Kind::Json) << at.error().to_string();
 
   fs::remove(path);
   // A folder at the index path is refused as well. Its reported size varies between file systems,
   // so only the start of the message is compared.
   fs::create_directory(path);
-  EXPECT_EQ(image_pack_store::read_image_pack_index(path, nullptr).error().to_string().rfind("image pack index ", 0), 0u);
+  auto folder = image_pack_store::read_image_pack_index(path, nullptr);
+  ASSERT_FALSE(folder.ok()) << "folder at the index path: answered with " << describe_answer(*folder);
+  const std::string refusal = folder.error().to_string();
+  EXPECT_EQ(refusal.rfind("image pack index ", 0), 0u) << refusal;
 }
 
 TEST(ImagePackStore, DamagedDataPacksAreRefused) {
@@ -391,10 +428,13 @@
     test::ScratchDir dir;
     PackWriter writer{dir, nullptr};
     std::string id = writer.pack({"a"});
+    // The block is sound until the damage is done, so the refusal can come only from the damage.
+    ASSERT_TRUE(holds_frame(image_pack_store::read_packed_block(dir.path(), nullptr, a),
+                            test::image_object_frame("a")))
+        << c.name << ", before the damage";
     c.damage(writer, id);
     auto got = image_pack_store::read_packed_block(dir.path(), nullptr, a);
-    ASSERT_FALSE(got.ok()) << c.name;
-    EXPECT_EQ(got.error().to_string(), c.error(id)) << c.name;
+    EXPECT_TRUE(refused_with(got, c.error(id))) << c.name;
   }
 
   // A listed hash whose frame decodes to other bytes.
@@ -405,8 +445,8 @@
   // Range and plaintext size both fit the frame of "b", so the hash of the decoded bytes is the
   // one check that can notice the wrong block.
   writer.write_index(writer.index_relative(id), writer.index_json(1, id, {{a, 0, frame.size(), 1}}));
-  EXPECT_EQ(image_pack_store::read_packed_block(dir.path(), nullptr, a).error().to_string(),
-            "image block " + a + " decoded with plaintext hash " + hash_of("b"));
+  EXPECT_TRUE(refused_with(image_pack_store::read_packed_block(dir.path(), nullptr, a),
+                           "image block " + a + " decoded with plaintext hash " + hash_of("b")));
 }
 
 TEST(ImagePackStore, TheObjectStoreFallsBackToPacksForMissingLooseBlocks) {
